The cash count-up tests in CountUpTest follow the success panel's cash label through its whole count, but check the endless panel's cash label only on its final text. A label that stood still or ran out of step until the end would pass. Hold the endless cash label to the same text as the success label throughout each watched cash count. Where no count sound is expected, neither cash label may play one. A finished count must also leave the endless cash and quests labels alone. Cover cash added mid-count for several amounts, including one that keeps the step unchanged.

The cash figure appears on two labels, totalCahsOnSuccessText and totalCashEndlessText, and the tests treat them unequally. Watch steps the engine frame by frame and collects the distinct texts of one label, and each cash test passes it the success label. The endless label is compared after the count in two of these tests, with "65" in the won mission and with c.shown.back() in the table. CashAddedDuringTheCountIsCountedUpTo does not look at it at all.

That leaves a real hole. Take the won mission with 65 cash and imagine that the endless label stays at "0" and jumps to "65" when the count ends. The success label still yields Counting(2, 62, 2, 65), the endless label reads "65" afterwards, and every present check passes. A player of an endless mission would nevertheless see no count-up, which is the very thing this file exists to test.

The controller declares a private ShowCashTexts(int cash) next to SetCountSounds(bool on), and its header says that the two cash texts carry an audio source with the count sound. So both labels are most probably written together, in the same step of a single routine. Requiring equal texts after each frame should therefore hold for the program as it stands, and it states the intent directly.

I give Watch an optional last parameter, twin, which is the label of the same figure on the other panel. After each Engine::Step() it compares the two texts. The comparison has to stand before the early continue, because that line skips the frames in which the watched label has not changed. A twin that runs ahead or changes on its own in such a frame would otherwise escape.

The obvious alternative is to watch the endless label in a second call and compare the two sequences. That does not work, because Watch advances the engine: by the second call the count is over. Running the count twice, once per label, would prove that both sequences are right but not that they run together. Following both labels in one pass is cheaper and stricter.

A mismatch usually lasts many frames, so an expectation per frame would bury the output. I report only the first difference, with both texts and the frame number, and keep a flag so that it is not repeated. In the imagined fault above, the new check fails in the first frame in which the success label shows "2" while the twin still shows "0". ADD_FAILURE is non-fatal, so Watch still returns its sequence and the remaining checks still run.

The parameter defaults to nullptr, so a call that passes no twin behaves as before. An unset twin skips the comparison, which could hide a missing label. Each cash test therefore also reads totalCashEndlessText->text after the count, and a handle that was never set raises on that access.

The count sound has the same imbalance. The won mission checks that both audio sources are silent at the end, while the table and the added-cash test ask only the success label's source. I put the two checks into ExpectSilent and use it in all three tests after the count. In the table I also call it right after the start for the cases that expect no sound, such as 5 cash or effects switched off. I do not require the endless source to play during a count, since the existing checks establish that only for the success label.

ExpectEnded writes "ended" into a label and checks that it is still there half a second later. The table does this for the success cash label, and the figures test does it for the success quests label. I add the endless label of each. The cash case with nothing to count stays exempt, as it is now, because the present condition asks for the ended check only when c.cash is above 0. The quests addition sits after the existing continue for c.unclaimed == 0, so the zero case is exempt there as well.

The added-cash test covers a single amount: 65 plus 100 makes 165, and 165 / 30 gives a step of 5. I turn it into a table with two more amounts. Adding 10 makes 75, and 75 / 30 is 2, the same step as for 65, so a reward that is too small to matter must not change the pace. Adding 235 makes 300 with a step of 10. A step taken from the added part alone would be 7 there, so this case separates the two readings clearly.

The existing case stays whole: the start at 65, the bounds of 10 and 60 around the halfway figure, the final "165" and the step of 5 are all still required. The step is still read between shown[1] and shown[2], because the first change after the addition may probably still use the old step. Each case starts with Restart(), as the neighbouring tables do, so no label or running count carries over. Three seconds are enough for all three amounts: the largest needs fewer than 30 steps of 10 from the halfway figure, while a 65-cash count makes about 32 steps in less than 1.3 s.

Everything here is confined to the tests, and nothing in the controller has to change. What these tests should pin down is that the endless cash label matches the success label after each watched frame, that both sources are silent where silence is expected, and that the mid-count step follows the new total. If the per-frame comparison ever fails, the message gives the frame and both texts, which should be enough to tell a late label from a dead one.

@@ -11,13 +11,22 @@
 
 class CountUpTest : public MissionScreenTest {
   protected:
-    // The distinct texts a label shows over that many seconds, "0" first.
+    // The distinct texts a label shows over that many seconds, "0" first. A twin, the label of the
+    // same figure on the other panel, has to show the same text after every frame; the first frame
+    // in which it does not is reported.
     static std::vector<std::string> Watch(const Ref<Text>& text, float seconds,
-                                          float* endedAt = nullptr) {
+                                          float*           endedAt = nullptr,
+                                          const Ref<Text>& twin    = nullptr) {
         std::vector<std::string> seen{text->text};
         const int                frames = static_cast<int>(seconds * 60 + 0.5f);
+        bool                     parted = false;  // the twin's first difference was reported
         for (int i = 1; i <= frames; ++i) {
             Engine::Step();
+            if (twin && !parted && twin->text != text->text) {
+                parted = true;
+                ADD_FAILURE() << "the twin shows " << twin->text << " beside " << text->text
+                              << " in frame " << i;
+            }
             if (text->text == seen.back()) continue;
             seen.push_back(text->text);
             if (endedAt) *endedAt = static_cast<float>(i) / 60;
@@ -50,6 +59,13 @@
 
     Ref<AudioSource> CashSound() const {
         return screens->totalCahsOnSuccessText->GetComponent<AudioSource>();
+    }
+
+    // Neither cash label plays the count sound.
+    void ExpectSilent() const {
+        EXPECT_FALSE(CashSound()->isPlaying()) << "success panel";
+        EXPECT_FALSE(screens->totalCashEndlessText->GetComponent<AudioSource>()->isPlaying())
+            << "endless panel";
     }
 };
 
@@ -76,12 +92,12 @@
 
     // 64 is reached in the last step and replaced by the amount at once.
     float endedAt = 0;
-    EXPECT_EQ(Watch(screens->totalCahsOnSuccessText, 2, &endedAt), Counting(2, 62, 2, 65));
+    EXPECT_EQ(Watch(screens->totalCahsOnSuccessText, 2, &endedAt, screens->totalCashEndlessText),
+              Counting(2, 62, 2, 65));
     EXPECT_GT(endedAt, 0.8f);
     EXPECT_LT(endedAt, 1.3f);
     EXPECT_EQ(screens->totalCashEndlessText->text, "65");
-    EXPECT_FALSE(CashSound()->isPlaying());
-    EXPECT_FALSE(screens->totalCashEndlessText->GetComponent<AudioSource>()->isPlaying());
+    ExpectSilent();
 }
 
 TEST_F(CountUpTest, CashCountsInStepsByTheAmountWithSoundAboveFive) {
@@ -109,29 +125,52 @@
         screens->randomCash = c.cash;
         screens->ShowSuccessRewardTexts();
         EXPECT_EQ(CashSound()->isPlaying(), c.sound);
-        EXPECT_EQ(Watch(screens->totalCahsOnSuccessText, 3), c.shown);
+        if (!c.sound) ExpectSilent();
+        EXPECT_EQ(Watch(screens->totalCahsOnSuccessText, 3, nullptr, screens->totalCashEndlessText),
+                  c.shown);
         EXPECT_EQ(screens->totalCashEndlessText->text, c.shown.back());
-        EXPECT_FALSE(CashSound()->isPlaying());
-        if (c.cash > 0) ExpectEnded(screens->totalCahsOnSuccessText);
-    }
-}
-
-// A reward that adds cash during the count (the additional-cash ad) is counted up to.
+        ExpectSilent();
+        if (c.cash == 0) continue;
+        ExpectEnded(screens->totalCahsOnSuccessText);
+        ExpectEnded(screens->totalCashEndlessText);
+    }
+}
+
+// A reward that adds cash during the count (the additional-cash ad) is counted up to on both
+// panels, in steps by the new amount.
 TEST_F(CountUpTest, CashAddedDuringTheCountIsCountedUpTo) {
-    StartMission(Mission::k_JungleDay_Easy);
-    ShowEndScreens();
-    screens->randomCash = 65;
-    screens->ShowSuccessRewardTexts();
-    RunFor(0.5f);
-    const int halfway = std::stoi(screens->totalCahsOnSuccessText->text);
-    EXPECT_GT(halfway, 10);
-    EXPECT_LT(halfway, 60);
-    screens->randomCash += 100;
-    const auto shown = Watch(screens->totalCahsOnSuccessText, 3);
-    EXPECT_EQ(shown.back(), "165");
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(std::stoi(shown[2]) - std::stoi(shown[1]), 5) << "steps of 165 / 30";
-    EXPECT_FALSE(CashSound()->isPlaying());
+    struct Case {
+        const char* name;
+        int         added;
+        int         step;
+        const char* last;
+    };
+    const Case cases[] = {
+        {"10 more, the step stays", 10, 2, "75"},
+        {"100 more", 100, 5, "165"},
+        {"235 more", 235, 10, "300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        StartMission(Mission::k_JungleDay_Easy);
+        ShowEndScreens();
+        screens->randomCash = 65;
+        screens->ShowSuccessRewardTexts();
+        RunFor(0.5f);
+        const int halfway = std::stoi(screens->totalCahsOnSuccessText->text);
+        EXPECT_GT(halfway, 10);
+        EXPECT_LT(halfway, 60);
+        screens->randomCash += c.added;
+        const auto shown =
+            Watch(screens->totalCahsOnSuccessText, 3, nullptr, screens->totalCashEndlessText);
+        EXPECT_EQ(shown.back(), c.last);
+        EXPECT_EQ(screens->totalCashEndlessText->text, c.last);
+        ASSERT_GE(shown.size(), 3u);
+        EXPECT_EQ(std::stoi(shown[2]) - std::stoi(shown[1]), c.step)
+            << "steps of " << c.last << " / 30";
+        ExpectSilent();
+    }
 }
 
 // Quests, kills and time count up to their figure; with a figure of 0 the text stays at zero.
@@ -166,6 +205,7 @@
         EXPECT_EQ(screens->totalTimeEndlessText->text, c.time);
         if (c.unclaimed == 0) continue;
         ExpectEnded(screens->totalQuestsOnSuccessText);
+        ExpectEnded(screens->totalQuestsEndlessText);
         ExpectEnded(screens->totalKillsEndlessText);
         ExpectEnded(screens->totalTimeEndlessText);
     }
